The rectangle tests stop short of the screen. Nothing here checks that a root canvas resizes its own rectangle when the screen size changes, that a box anchored to its corner goes along with it, or that a pixel maps back into a rectangle. Pointer hits depend on that mapping, so a mistake in it would go unnoticed here. Please cover an overlay canvas on two screen sizes, one of them at a scale factor of 2, and the way back from pixels for a box that is turned and scaled by its parent.

The world corner test goes in one direction only. It takes the corners of a box in world space and compares their x and y with expected values, within a tolerance of 1e-3. Nothing there starts from a pixel and asks where it falls in the rectangle. Screen.h is already included at the top, yet the using declarations bring in Rect, RectTransform and Vector3 but no Screen, so the screen side of the layout is the natural thing to add.

This matters because RectTransform offers static maps between screen points and rectangles, and the pointer raycast probably rests on them. If the inverse map undid the scale but not the rotation, the corners would still come out right and clicks would still land on the wrong thing. The forward check cannot reveal that, so the inverse needs checks of its own.

The second need is the canvas. A root canvas over the overlay sizes its rectangle to the screen divided by its scale factor and takes the scale factor as its scale. Screen::SetSize lays the root canvases of the current world out again. A child anchored to a corner therefore has to get a new local position while its anchored position stays the same, and that is the promise RectTransform makes for children when a rectangle above them changes.

For that case I use a box anchored to the canvas's top right corner, not to its middle. With the canvas pivot at its centre, a box anchored to the middle keeps the same local position at every screen size, so it would pass even if no child were moved. Anchored at (1, 1) with an anchored position of (-50, -20), the box only lands correctly if its local position is worked out again for the new size.

On a 2000 x 1000 screen at a scale factor of 1, the canvas rectangle is (-1000, -500, 2000, 1000) and the box's pivot belongs at pixel (1950, 980). On an 800 x 600 screen at a scale factor of 2, the rectangle is (-200, -150, 400, 300). The offset doubles to 100 and 40 pixels, so the pivot belongs at (700, 560). Today no check in this place exercises either size; with the new test, a canvas that forgets to divide by the factor or a box that stays behind fails at once.

The order of the two calls inside the loop matters. I set the scale factor first and the screen size second, because SetSize is documented to lay the root canvases out, and it does so with the factor the canvas holds by then. SetScaleFactor probably lays the canvas out itself as well, but the test does not need to rely on that. Both sizes differ from the default 1080 x 1920 and from each other, so each pass is a real change, and a new World starts from the default again, so the size does not leak into other tests.

I also give the box a pivot of (1, 1). Its own rectangle then runs from (-20, -10) to (0, 0), which shows that the mapped point is measured from the pivot and not from the centre. The point (-19, -9) lies just inside and (-21, -9) just outside. Multiplying both by the scale factor turns them into pixel offsets, so at a factor of 2 the hit area has to be 40 x 20 pixels for both checks to hold.

For the turned box, the same four pixels that the forward loop expects go back through the map and must give the corners of a 20 x 10 rectangle around the pivot, in the same order. The forward loop already allows 1e-3 because of the quaternion, and I keep that tolerance for the way back. I use it in the canvas test too, since the mapped point passes through an inverse transform whose rounding I would rather not pin down.

The corners alone do not show what counts as a hit, so I add two points around the middle at (660, 1000). Pixel (660, 1015) is 15 above the middle; undoing the scale of 2 and the quarter turn puts it 7.5 along the box's width, inside the half width of 10. Pixel (675, 1000) ends up 7.5 along the height, outside the half height of 5. Without the turn both answers would be reversed, and both points stay clear of the edges, so rounding cannot decide the result.

The conversion to a local point returns a bool and fills an output argument, so a small fixture helper makes the call, expects success and returns the point. It passes a null camera, which is how RectTransform denotes an overlay canvas with its world in pixels. I leave a plane seen edge on out of this, because its outcome probably depends on a tolerance inside the map that would have to be checked first. The existing checks stay as they are, and only the opening comment needs to mention the new ground.

@@ -1,5 +1,6 @@
 // The layout rectangle: sizes from the parent, the anchored position against the local one,
-// children that keep their place when the parent changes, and world corners.
+// children that keep their place when the parent or the screen changes, world corners, and
+// screen points mapped back into a rectangle.
 #include "platform/engine/Screen.h"
 #include "tests/platform/engine/ui/UITestKit.h"
 
@@ -10,6 +11,7 @@
 using namespace UITestKit;
 using Engine::Rect;
 using Engine::RectTransform;
+using Engine::Screen;
 using Engine::Vector3;
 
 class RectTransformTest : public UITest {
@@ -30,6 +32,14 @@
         SceneObject* object = world().CreateObject(name);
         object->SetParent(&parent.sceneObject());
         return *object->AddComponent<RectTransform>();
+    }
+    // Where a pixel falls in the rectangle's own space. The null camera stands for an overlay
+    // canvas, whose world space is in pixels.
+    static Vector2 LocalAt(const RectTransform& rect, Vector2 pixel)
+    {
+        Vector2 local;
+        EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, pixel, nullptr, local));
+        return local;
     }
 };
 
@@ -128,6 +138,47 @@
     EXPECT_EQ(corner.anchoredPosition(), (Vector2{-10, -10}));
 }
 
+// A root canvas lays its own rectangle out over the screen, in units of the scale factor. A box
+// anchored to the top right corner has to go with that corner, and so do the pixels that hit it.
+TEST_F(RectTransformTest, ABoxAtTheCanvasCornerFollowsTheScreenAndIsHitThere)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        float scaleFactor;
+        Rect canvasRect;
+        Vector2 pivotPixel;
+    };
+    // The pivot stays 50 left of the corner and 20 below it, which a scale factor of 2 turns into
+    // 100 and 40 pixels.
+    const Case cases[] = {
+        {"a wide screen", 2000, 1000, 1, {-1000, -500, 2000, 1000}, {1950, 980}},
+        {"a small screen at twice the scale", 800, 600, 2, {-200, -150, 400, 300}, {700, 560}},
+    };
+    SceneObject* canvas = MakeCanvas("Canvas");
+    RectTransform& box = *MakeBox(canvas, "Box", {-50, -20}, {20, 10})->GetComponent<RectTransform>();
+    box.SetAnchorMin({1, 1});
+    box.SetAnchorMax({1, 1});
+    box.SetPivot({1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The factor goes first: SetSize lays the canvas out with the factor it finds.
+        canvas->GetComponent<Engine::Canvas>()->SetScaleFactor(c.scaleFactor);
+        Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect(), c.canvasRect);
+        EXPECT_EQ(box.anchoredPosition(), (Vector2{-50, -20}));
+        const Vector2 pivot = RectTransform::WorldToScreenPoint(nullptr, box.sceneObject().transform().position());
+        EXPECT_EQ(pivot, c.pivotPixel);
+        // The box's own rectangle runs from (-20, -10) to its pivot at (0, 0).
+        const Vector2 inside = pivot + Vector2{-19, -9} * c.scaleFactor;
+        EXPECT_NEAR(LocalAt(box, inside).x, -19, 1e-3f);
+        EXPECT_NEAR(LocalAt(box, inside).y, -9, 1e-3f);
+        EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(box, inside, nullptr));
+        const Vector2 outside = pivot + Vector2{-21, -9} * c.scaleFactor;
+        EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(box, outside, nullptr));
+    }
+}
+
 TEST_F(RectTransformTest, WorldCornersGoThroughTheParentChain)
 {
     SceneObject* canvas = MakeCanvas("Canvas");  // the screen in pixels
@@ -148,6 +199,19 @@
         EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
     }
+    // The same pixels map back to the corners of the box's own 20 x 10 rectangle.
+    const RectTransform& rect = *box->GetComponent<RectTransform>();
+    const Vector2 own[4] = {{-10, -5}, {-10, 5}, {10, 5}, {10, -5}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 local = LocalAt(rect, {expected[i].x, expected[i].y});
+        EXPECT_NEAR(local.x, own[i].x, 1e-3f);
+        EXPECT_NEAR(local.y, own[i].y, 1e-3f);
+    }
+    // Upright, the box covers 20 x 40 pixels around (660, 1000). Without the turn it would cover
+    // 40 x 20, and both answers would be the other way round.
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rect, {660, 1015}, nullptr));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rect, {675, 1000}, nullptr));
 }
 
 }  // namespace
